Let callers of `CKey::Poll` pass lists that are not empty. `Poll` only appends, so it should be possible to gather several polls in the same lists, or to pass one list in more than one role. Today the repeat timer is steered by what the lists contain: an old entry in `newKeys` restarts the first delay on every poll, so a held key polled at a normal frame rate never repeats. The timer should depend only on the keys that the current poll finds. What gets appended for empty, separate lists must stay the same.

`Poll` appends codes to four lists owned by the caller, and at the end it decides whether the shared timer runs on. That decision is `!held.empty() && newKeys.empty()`. If it is false, `elapsed` goes back to 0 and `next` to `kFirstDelay`. The intended rule is that the timer runs on while keys are held and none is new, but the code asks the lists instead of the keys. The two can differ when the lists do not come in empty and separate, and the comment there admits as much by asking for empty lists.

That restriction fits badly with a function that appends and never clears. An appending interface suggests that a caller can run several polls into one set of lists and process them together. A caller that does so gets the right codes for presses and releases but loses the typematic repeats, and nothing in the result explains why.

Take code 65 going down and staying down, with 300 ms between polls and the lists kept. The first poll appends 65 to `newKeys`, `held` and `repeat`, and leaves `elapsed` at 0 and `next` at 500. At the second poll `next < elapsed` is 500 < 300, so nothing is due, which is correct. But `newKeys` still contains the 65 from the first poll, so `elapsed` returns to 0. The third poll therefore sees 300 again instead of 600, and `repeat` never gets a second 65. With the decision based on this poll's keys, the second poll finds one key held and none newly down, so `elapsed` stays at 300. The third poll compares 500 < 600, the key is due, and `repeat` receives its second 65.

Sharing one list between roles fails in the same way, even if the caller clears it before each poll. If the same vector is passed as `newKeys` and `held`, each held key makes `newKeys` non-empty, so the first delay restarts on every poll. An old entry in `held` does less harm: it lets the timer run on while no key is down, and the next key to go down restarts the delay anyway. I still want that case to follow the rule, because `elapsed` and `next` are public members and should not depend on a caller's leftovers.

The smallest alternative is to remember `newKeys.size()` and `held.size()` on entry and compare them at the end. That handles old entries but not a shared list, since both sizes then belong to the same vector. Clearing the lists on entry would break the promise to append, and would discard exactly what a gathering caller wants to keep. Collecting into local lists and copying them out would work, but it changes the order of entries when one list has several roles. Counting inside the loop avoids all of these problems.

So I add a small `SPollCounts` that counts the held and the newly down keys of one poll, with the timer rule as its `KeepsTimer` member. The loop already computes `down` and `wentDown` for every code, so it only has to pass them on. The `push_back` calls and their conditions stay as they are, and so does the strict comparison for `due`.

For lists that are empty and separate, the counts are above 0 exactly when the matching lists are non-empty, so the outcome is identical. The controllers that call `Poll` pass four separate lists, probably fresh ones each time, and they should notice nothing. The comment that asks for empty lists becomes false and has to be replaced. One consequence deserves a comment at the top of `Poll`: a key held through several gathered polls appears in `held` once per poll, because nothing removes duplicates.

A test should keep all four lists across polls with 65 down, age the timer by 300 ms twice, and expect the second entry in `repeat` at the third poll and not at the second. A second test should pass one vector as both `newKeys` and `held`, clear it between polls, and expect the same timing. A third should put a stray code into `held` with no key down, age the timer, and check that `elapsed` is 0 and `next` is 500 after the poll.

@@ -44,6 +44,20 @@
 // write past the array, which a constant expression rejects.
 static_assert(kKeyTable.codes[0] == 1 && kKeyTable.codes[79] == 120, "80 watched keys");
 
+// What one poll finds among the watched keys, as far as the repeat timer needs it. Counted apart
+// from the caller's lists, which can hold entries of earlier polls or be one and the same list.
+struct SPollCounts {
+    int32_t held = 0;
+    int32_t newlyDown = 0;
+
+    void Add(bool down, bool wentDown) {
+        if (down) ++held;
+        if (wentDown) ++newlyDown;
+    }
+    // The timer runs on only while keys are held and none is new.
+    bool KeepsTimer() const { return held > 0 && newlyDown == 0; }
+};
+
 }  // namespace
 
 int32_t AddMilliseconds(int32_t a, int32_t b) {
@@ -63,6 +77,9 @@
 
 void CKey::Poll(std::vector<int32_t>& newKeys, std::vector<int32_t>& released, std::vector<int32_t>& held,
                 std::vector<int32_t>& repeat) {
+    // The lists are only appended to: a caller can let them gather several polls, where a key held
+    // throughout stands in held once per poll, or pass one list in more than one role.
+    SPollCounts counts;
     // Strictly less: with next at 500, an elapsed of 501 is the first that is due.
     const bool due = next < elapsed;
     if (due) {
@@ -76,13 +93,15 @@
         if (wentDown) newKeys.push_back(code);
         if (!down && pressed[i]) released.push_back(code);
         pressed[i] = down;
+        counts.Add(down, wentDown);
         if (!down) continue;
         held.push_back(code);
         if (due || wentDown) repeat.push_back(code);
     }
-    // The timer runs on only while keys are held and none is new. Entries the caller left in the
-    // lists count here too, so they should come in empty.
-    if (!held.empty() && newKeys.empty()) return;
+    // Asks the counts and not the lists: what the caller left in newKeys or held says nothing about
+    // the keys of this poll.
+    if (counts.KeepsTimer()) return;
+    // No key is held, or a new one restarts the delay for all of them.
     elapsed = 0;
     next = kFirstDelay;
 }
